The replay test's account of how a session ended hides several things. A session that ends without a level manager or a hero yields an ordinary-looking account with power -1, so the failure only says that the level was not won. A destroyed piece is stored as kind -1. The pieces of a tower's enemy floors run together in one list, although the comment promises them per floor. Make the account state a missing hero, a missing piece and the floor boundaries plainly, so that a failure names its real cause. Every existing comparison must stay.

`Ending` is what the test compares between the recorded and the replayed session, so its value depends on how faithfully it describes what `EndingOf` finds. At present it uses ordinary values to mean "not there". `power` starts at -1, `status` starts at `HELLO`, and a null entry in `lstCharBase` is pushed as -1 among the real kinds. A reader has to know these conventions to understand a failure.

The early return is the worst case. When there is no `GamePlayManager`, or the manager has no hero, `EndingOf` returns the untouched `Ending`. For the recorded session that means power -1, status `HELLO`, no pieces, an empty log and `won` false. The first check after the block is `ASSERT_TRUE(recorded.won)`, so the test reports a level that was not won, when the truth is that there was no hero to read.

The replayed session suffers more from the same default. `replayed.won` fails, then power and status fail against a recorded ending that has already passed its own checks, and the log size fails as well. These are several symptoms of a single cause, and none of the messages mentions that cause. Returning `std::optional<Ending>` separates "no ending could be read" from "this is the ending", and one `ASSERT_TRUE` per session with a short message reports it before any field is compared.

The second problem is the shape of `pieces`. Its comment says "per tower, per floor: kinds left", but the code calls `e.pieces.emplace_back()` once per tower and then pushes the kinds of every `FloorEnemy` into that one list through `e.pieces.back()`. The floor boundary is lost. Suppose a tower has two enemy floors, the first holding kind 2 and the second holding kind 5. The present code stores [2, 5]. If the first floor held both pieces and the second held none, it would also store [2, 5], and `EXPECT_EQ` would accept the two as equal.

With one list per enemy floor inside each tower, the first case becomes [[2], [5]] and the second becomes [[2, 5], []], which differ. An enemy floor that has been emptied but still stands now shows up as an empty list, whereas today it leaves no trace. For a destroyed piece between two live ones of kinds 2 and 5, the present value is [2, -1, 5], and the new value is 2, an empty optional, and 5. The position of the missing piece is kept, so nothing that is compared today stops being compared.

I considered correcting only the comment to say that the kinds are listed per tower. That would make the text true, but it would leave the comparison weaker than the test intends, because the order of pieces on a particular floor is what the hero deals with. I also considered asserting inside `EndingOf`, but gtest's fatal assertions need a function returning `void`, so the function would have to take an output parameter. The test already checks the optional returned by `ReplayFile::Load` with `ASSERT_TRUE`, so an optional result follows a pattern that the file has.

I keep the kinds as `int` inside the optional instead of storing `CharID` itself. The cast is there today, and a mismatch in nested vectors of integers is easy to read, whereas gtest may print a scoped enum as raw bytes. A small alias inside `Ending` for the pieces of one floor keeps the nested type legible and gives the comment about the empty value a natural place.

Some edges stay as they are on purpose. A null tower still contributes an empty entry, so tower indices continue to line up between the sessions. A floor that is not a `FloorEnemy`, or whose reference is empty, is still skipped. With the optional in place, the -1 default of `power` no longer means anything, because an `Ending` only leaves the function after the hero's power and status have been read. I therefore make it a plain 0, so that nobody mistakes it for a marker.

The stricter shape should hold for the program as it stands. `ReplayPlayer` gives every frame its recorded delta and pointer, and both sessions are read after the same number of frames, so floors should be emptied and removed at the same moments. The test also compares the whole game log line by line, and a piece ending up on another floor would probably disturb that log too. I regard the per-floor comparison as a clearer statement of the same expectation.

What the test has to pin down is unchanged in intent: the recorded session is won with the hero in status `WIN`, and the replay matches it in power, status, pieces and every log line. All of those checks stay, now read through the optional. The two new assertions come before them, so neither optional is dereferenced while empty. `<optional>` joins the standard includes because the file now names the type itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "LevelAutoplay.h"
 #include "ReplayPlayer.h"
@@ -30,27 +31,35 @@
 // recorder's, the player's and the autoplay's left out: they are not the game). Read while the
 // session's engine still runs.
 struct Ending {
-    int power = -1;
+    // The kinds left on one floor; no value where the piece has been destroyed. As numbers,
+    // so that a mismatch prints readably.
+    using FloorPieces = std::vector<std::optional<int>>;
+
+    int power = 0;
     HeroMain::Status status = HeroMain::Status::HELLO;
-    std::vector<std::vector<int>> pieces;  // per tower, per floor: kinds left
+    std::vector<std::vector<FloorPieces>> pieces;  // per tower, per enemy floor
     std::vector<std::string> log;
     bool won = false;
 };
 
-Ending EndingOf(platform::Engine& engine, const platform::LogCapture& capture) {
+// Nothing when the session has no level manager or no hero to read.
+std::optional<Ending> EndingOf(platform::Engine& engine, const platform::LogCapture& capture) {
+    auto* manager = engine.FindFirstObjectOfType<GamePlayManager>();
+    if (!manager || !manager->Hero()) return std::nullopt;
     Ending e;
-    auto* manager = engine.FindFirstObjectOfType<GamePlayManager>();
-    if (!manager || !manager->Hero()) return e;
     e.power = manager->Hero()->Cur_Power;
     e.status = manager->Hero()->STTHero();
     for (const auto& tower : manager->LstTowerEnemy()) {
-        e.pieces.emplace_back();
+        auto& floors = e.pieces.emplace_back();
         if (!tower) continue;
         for (const auto& floor : tower->LstFloor()) {
             auto* f = dynamic_cast<FloorEnemy*>(floor.Get());
             if (!f) continue;
-            for (const auto& piece : f->lstCharBase)
-                e.pieces.back().push_back(piece ? static_cast<int>(piece->CharID()) : -1);
+            Ending::FloorPieces& kinds = floors.emplace_back();
+            for (const auto& piece : f->lstCharBase) {
+                std::optional<int>& kind = kinds.emplace_back();
+                if (piece) kind = static_cast<int>(piece->CharID());
+            }
         }
     }
     for (const platform::LogLine& line : capture.lines()) {
@@ -88,7 +97,7 @@
         ~Remove() { std::filesystem::remove(path); }
     } remove{path};
 
-    Ending recorded;
+    std::optional<Ending> recorded;
     {
         platform::LogCapture capture;
         platform::Harness h(2024);
@@ -113,10 +122,11 @@
             << LevelAutoplay::Get().Outcomes()[0].Describe();
         recorded = EndingOf(h.engine(), capture);
     }
-    ASSERT_TRUE(recorded.won);
-    ASSERT_EQ(recorded.status, HeroMain::Status::WIN);
+    ASSERT_TRUE(recorded) << "the recorded session ended without a level manager or a hero";
+    ASSERT_TRUE(recorded->won);
+    ASSERT_EQ(recorded->status, HeroMain::Status::WIN);
 
-    Ending replayed;
+    std::optional<Ending> replayed;
     {
         std::string error;
         auto file = ReplayFile::Load(path, &error);
@@ -132,13 +142,14 @@
         EXPECT_FALSE(player.diverged());
         replayed = EndingOf(h.engine(), capture);
     }
-    EXPECT_TRUE(replayed.won);
-    EXPECT_EQ(replayed.power, recorded.power);
-    EXPECT_EQ(replayed.status, recorded.status);
-    EXPECT_EQ(replayed.pieces, recorded.pieces);
-    ASSERT_EQ(replayed.log.size(), recorded.log.size());
-    for (size_t i = 0; i < recorded.log.size(); ++i)
-        ASSERT_EQ(replayed.log[i], recorded.log[i]) << "log line " << i;
+    ASSERT_TRUE(replayed) << "the replayed session ended without a level manager or a hero";
+    EXPECT_TRUE(replayed->won);
+    EXPECT_EQ(replayed->power, recorded->power);
+    EXPECT_EQ(replayed->status, recorded->status);
+    EXPECT_EQ(replayed->pieces, recorded->pieces);
+    ASSERT_EQ(replayed->log.size(), recorded->log.size());
+    for (size_t i = 0; i < recorded->log.size(); ++i)
+        ASSERT_EQ(replayed->log[i], recorded->log[i]) << "log line " << i;
 }
 
 }  // namespace
